A citation under a chat answer shows only the source's title with its volume and page. Two citations of the same source page therefore look identical even when they rest on different quotes, and a reader has to click each one to learn what it refers to.

Hovering over a citation should show the quote it carries, followed by how the source relates to the passage and any editorial note, when the library has them. Long texts should be cut so that the tooltip stays small. Screen readers should get the same details uncut. Titles and clicks stay as they are.

Each citation button is built from `evidence->citation()`, which is the title followed by volume and page, and from nothing else. The quote belongs to the `ChatCitation`, while the relationship and the editorial note belong to the `ChatEvidence`. All three are at hand when the button is created, but none of them reaches the reader there. The quote only leaves the widget on a click, as the header comment says.

This matters most when one answer cites the same evidence twice. Take evidence titled "Commentary" at volume 2, page 14, cited once with the quote "first wording" and once with "second wording". Today both buttons read "Commentary 2:14", and neither has a tooltip or an accessible description set here. With the new lines both titles still read the same, but one tooltip begins with "first wording" and the other with "second wording", so the reader can choose before clicking.

I considered putting the quote or a running number into the title. That would change what `CitationButton::citation()` returns, and other code or tests may well compare that text. It would also lengthen a transcript that is meant to stay compact. A tooltip and an accessible description add the information without touching the title, the number of buttons or their order. They are plain `QWidget` properties, so no declaration elsewhere has to change.

The details are gathered once, in `citationDetails`, in a fixed order: quote, relationship, editorial note. Each part goes through `simplified()`, so a line break inside library text does not become an extra line, and a part that is empty afterwards is skipped. The relationship goes through `L()`, because the library's own relationship label is documented as English text meant for the interface lookup. The evidence's field probably holds that same label, and if the table has no entry for it, `L()` returns the text as it is.

Length needs care, because an evidence text can run to thousands of characters and a quote may be a long span of it. I also do not want to rely on the tooltip breaking lines itself: Qt wraps a tooltip only when it takes the text for rich text, and whether `plainToolTip` produces that is its own affair. So `wrapped` breaks each detail between words into lines of at most 60 characters, and stops after four lines with an ellipsis. A single word longer than 60 characters is kept whole on a line of its own, which is better than splitting an Arabic word in the middle.

As an example, take a quote of 80 four-letter words. Twelve words with their spaces make 59 characters, and a thirteenth would make 64, so each line holds twelve. The tooltip shows 48 words on four lines and puts an ellipsis after the last of them. Under the present lines that quote gives no tooltip at all. The accessible description holds all 80 words, since a screen reader has no width to run out of and a cut there would only withhold text.

The characters are counted as grapheme clusters with `QTextBoundaryFinder`, not with `QString::size()`. Vocalised Arabic carries its vowel marks as separate code units, so a count by `size()` could break a fully marked line at about half the intended width. The evidence records count their lengths in grapheme clusters too, so this follows the convention the chat already has.

Direction and markup are the other two risks. A tooltip may hold an Arabic quote above an English relationship, and library text can carry stray direction marks. I pass the joined lines through `isolatedParagraphs`, which encloses each paragraph in an isolate of its own, so one line cannot reorder the next. The result then goes through `plainToolTip`, because Qt guesses rich text in tooltips and a stored "<b>" must appear as written. The accessible description is not a tooltip and gets the bare text.

If all three parts are empty, `describeCitation` returns before setting anything. Without that check, `plainToolTip` might still wrap an empty text in something, and an empty box would pop up. A verified citation should always have a quote, so this is probably rare, but the check is cheap and keeps the function correct on its own.

Staleness needs no new comparison. `shows()` already compares `turn.answer`, and the answer's equality covers the citations with their quotes and the evidence with its relationship and note. A changed note therefore makes the view stop matching, and the panel then builds a new one. I record this in the comment above `shows()`, because that comment asks for every newly drawn field to be added there. The looked-up relationship is fixed at construction, as the insufficient-evidence notice is. `StudyChatPanel` has a `rebuildAll` flag, and I still have to check that a language change sets it.

A test should build a turn with two citations of one evidence item and expect two buttons with equal `citation()` texts but different tooltips and accessible descriptions. It should check that an empty relationship and an empty note leave the quote as the whole description. For the 80-word quote it should find the ellipsis in the tooltip and the complete quote in the description. A quote containing "<b>" should be compared with what `plainToolTip` gives for the isolated text, so that the test does not depend on how that function escapes markup.

@@ -3,6 +3,8 @@
  * citations, and error. Everything is built once in the constructor from the turn it is given, and
  * a copy is kept. Clicks leave as signals carrying the evidence and quote or the question, and
  * shows() compares another turn with the copy to tell whether this widget still matches it.
+ * A citation button also describes, in its tooltip and to screen readers, the quote it carries and
+ * what the library says of its source.
  */
 #include "chat/views/ChatTurnView.h"
 
@@ -13,10 +15,80 @@
 #include "settings/AppLanguage.h"
 #include "views/Layouts.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The room one detail of a citation gets in its tooltip: enough to recognise a quote by, and small
+// enough for the tooltip to stay beside its button.
+constexpr int toolTipLineLength = 60;
+constexpr int toolTipLinesPerDetail = 4;
+
+// Characters as a reader sees them: the vowel marks of Arabic text take no width of their own.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+// The text broken between words into the lines of a tooltip, with an ellipsis when some is left
+// over. A word longer than a line stays whole on a line of its own.
+QString wrapped(const QString& text)
+{
+    QStringList lines{QString()};
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.last().isEmpty()) {
+            if (characterCount(lines.last()) + 1 + characterCount(word) <= toolTipLineLength) {
+                lines.last() += QLatin1Char(' ');
+            } else if (lines.size() < toolTipLinesPerDetail) {
+                lines.append(QString());
+            } else {
+                lines.last() += QChar(0x2026);
+                break;
+            }
+        }
+        lines.last() += word;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a citation rests on beyond its title: the quote, how the source relates to the passage, and
+// the editorial note. A part that is empty is left out.
+QStringList citationDetails(const ChatEvidence& evidence, const QString& quote)
+{
+    QStringList details;
+    for (const QString& part : {quote, L(evidence.relationship), evidence.editorialNote}) {
+        const QString detail = part.simplified();
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    return details;
+}
+
+// Tells apart buttons whose titles are the same. The tooltip is cut to size; a screen reader gets
+// every detail in full.
+void describeCitation(CitationButton* button, const ChatEvidence& evidence, const QString& quote)
+{
+    const QStringList details = citationDetails(evidence, quote);
+    if (details.isEmpty())
+        return;
+    QStringList lines;
+    for (const QString& detail : details)
+        lines.append(wrapped(detail));
+    button->setToolTip(plainToolTip(isolatedParagraphs(lines.join(QLatin1Char('\n')))));
+    button->setAccessibleDescription(details.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Returns the untranslated key; whoever displays it passes it through L(), as the constructor
 // does.
@@ -71,6 +143,7 @@
                 if (evidence == answer.evidence.cend())
                     continue;
                 auto* button = new CitationButton(evidence->citation(), TextStyle::caption, this);
+                describeCitation(button, *evidence, citation.quote);
                 // Copied for the click handler, because the iterator points into the caller's
                 // turn, which may be gone by then.
                 const ChatEvidence chosen = *evidence;
@@ -99,7 +172,8 @@
 
 // Compares field by field because a turn has no equality. A waiting turn that gains an answer
 // keeps its id but no longer matches, as an empty optional differs from a filled one. A new field
-// that the constructor draws must be added here, or its changes go unnoticed.
+// that the constructor draws must be added here, or its changes go unnoticed. What the citation
+// buttons describe is part of the answer and compared with it.
 bool ChatTurnView::shows(const StudyChatTurn& turn) const
 {
     return turn.id == m_turn.id && turn.question == m_turn.question && turn.contextLabel == m_turn.contextLabel
